In the fake audio system, a handler can still run for a stream or watch that is already gone. When one event or call reaches several of them and an earlier handler ends or destroys a later one, the later handler is called anyway: chunks or pull requests arrive after the end, `ended` fires for a destroyed stream, and a destroyed watch hears the event. The interface promises that a destroyed stream's handlers never run again. Handlers should be skipped once their stream or watch is gone, and `push` should not count streams it skipped, so that tests can trust the fake.

The fake picks its targets under the mutex and calls their handlers after the lock is released. That order is right, because a handler may query the system or destroy its own stream, and both would deadlock if the lock were still held. The weakness is that the picked list is treated as final. `announce`, `end`, `push` and `pull` each copy shared pointers into a vector and then go through that vector without looking at the state again, so anything the first handler changes has no effect on the second call.

The shared pointers hide the mistake. They keep the handler objects alive, so a late call does not crash inside the fake. Instead it reaches a callback whose owner may already be gone, and a lambda that captured `this` then touches a dead object. The interface says that after a stream is destroyed its handlers never run again, so application code is entitled to rely on that, and the fake breaks the promise in exactly the tests meant to exercise teardown.

Take two mono record streams on a source named "mic", and a `push` of the four samples 0.1, 0.2, 0.3 and 0.4. The first stream's chunk handler calls `setConnected(false)`, which ends every stream with `noServer`. With the present lines both entries are already in `to`, so the second stream first gets its `ended` call and then, once the first handler returns, a chunk of four frames. `push` returns 2, the size of `to`. With the new lines the second entry is found closed when its turn comes, it gets no chunk, and `push` returns 1.

Watches show the same thing with less machinery. Suppose two watches have the ids 0 and 1, and the handler of watch 0 destroys watch 1. Today `now` holds both handlers, so one event produces two calls, the second of them for a watch that no longer exists. Afterwards the same event produces one call, because id 1 is missing from `watchers` when the loop reaches it.

The remedy is to keep picking first and calling afterwards, but to ask the state again just before each call. The question differs by case, so I want three small checks on `State`: `watched` for a watch, `held` for the handle of a stream, and `running` for a stream that is still open. Each takes the lock for the length of one lookup and releases it before the handler runs, which leaves the rule against calling out under the lock intact.

`end` cannot use the `open` flag for this. It sets `open` to false on every entry it picks, before any `ended` handler runs, so that a second end does not pick the same stream again. By the time the handlers are called, `open` is false both for a stream that has just ended and for one whose owner has destroyed it. What separates them is whether the id is still in `streams`. `end` therefore has to carry the id along with the entry, and `announce` has to carry the id of each watch for the same reason.

This relies on the two handle destructors taking their ids out of the maps, and on an ended stream keeping its place in `streams` until its handle goes. The fake probably works that way already, since the loop in `end` tests `e->open` while walking `streams`, which would be pointless if closed entries left the map at once. I still have to check both destructors before I depend on it.

Holding the lock during the calls would close the gap more completely, but it brings back the deadlock the design avoids. A recursive mutex would help only on the same thread, and would make other threads wait for as long as a handler runs. Clearing the `std::function` members when a handle is destroyed looks tempting as well, but a handler that destroys its own stream would then destroy the function object it is executing in. Walking the live map again after each call would also reach streams opened by a handler during the same event, which the copied list leaves out today.

The check does not make destruction on another thread wait. If another thread destroys a stream after the check has passed but before the handler has returned, that one call still happens, as it can today. Preventing it would require the destructor to block until the handler finishes, which is a different contract with deadlocks of its own. What the check does cover is everything that happened before the handler's turn, including all the work of earlier handlers on the same thread, and that part is deterministic.

The return value of `push` has to follow. It is meant to say how many streams got the samples, and `to.size()` would go on counting streams that were skipped. I count inside the loop instead, after the check and before the handler call. A stream for which the samples make no whole frame is still counted, as the present comment describes, and so is a stream that ends itself from its own chunk handler, because it did get the samples. If no handler closes anything, the number is the same as before.

The order of calls stays the same, because the vectors are still filled by walking the same maps. The usual callers in the tests add devices, pull from "speakers" and read back what was played, and none of that involves a stream vanishing halfway through, so they should see no difference. The comment at the top of the file explains the scheme of collecting first and calling out later, so it should also say that each target is looked at again.

A test should pin down four cases, each with two participants of which the first removes the second: a chunk handler that disconnects the server, a pull handler that does the same, an `ended` handler that destroys the other stream's handle, and a watch handler that destroys the other watch. In each case the second handler must stay silent, apart from the `ended` call that the disconnection itself causes in the first two. The `push` case should also expect 1 as the result. A companion check in which nobody removes anything should still expect both handlers to run and `push` to return 2.

@@ -4,7 +4,9 @@
  * system and the streams and watches it gives out. Handlers run synchronously on the thread that
  * caused the event, after the lock is released. Each operation therefore changes the state or
  * collects what it needs under the lock first, and calls out afterwards, so a handler can query
- * the system or destroy its own stream without a deadlock.
+ * the system or destroy its own stream without a deadlock. What was collected may be gone by the
+ * time its turn comes, because an earlier handler ended or destroyed it, so each stream or watch
+ * is looked at once more, under the lock, right before its handler is called.
  */
 #include "platform/audio/audio_system_fake.h"
 
@@ -78,13 +80,37 @@
     // order they were registered.
     int nextId = 0;
 
+    // The next three are asked right before a handler is called. They take the lock themselves and
+    // give it back before the handler runs, so a handle destroyed by another thread after the
+    // answer can still see that one call.
+
+    // Whether the watch `id` still exists; destroying it takes it out of the map.
+    bool watched(int id) const {
+        std::lock_guard lock(mutex);
+        return watchers.contains(id);
+    }
+
+    // Whether the handle of the stream `id` still exists, be the stream open or ended.
+    bool held(int id) const {
+        std::lock_guard lock(mutex);
+        return streams.contains(id);
+    }
+
+    // Whether the stream has neither ended nor been destroyed.
+    bool running(const Entry& e) const {
+        std::lock_guard lock(mutex);
+        return e.open;
+    }
+
     void announce(AudioEvent event) {
-        std::vector<std::shared_ptr<EventHandler>> now;
+        std::vector<std::pair<int, std::shared_ptr<EventHandler>>> now;
         {
             std::lock_guard lock(mutex);
-            for (const auto& [id, h] : watchers) now.push_back(h);
+            for (const auto& [id, h] : watchers) now.emplace_back(id, h);
         }
-        for (const auto& h : now) (*h)(event);
+        // A watch destroyed by an earlier handler hears nothing more.
+        for (const auto& [id, h] : now)
+            if (watched(id)) (*h)(event);
     }
 
     // Under the lock: whether a stream asking for `device` is on `name` now.
@@ -100,17 +126,19 @@
         // `which` runs under the lock and must not take it again. Closing the entry in the same
         // step means that a second end, even from another thread, does not pick the stream again,
         // and `ended` is called at most once.
-        std::vector<std::shared_ptr<Entry>> ending;
+        std::vector<std::pair<int, std::shared_ptr<Entry>>> ending;
         {
             std::lock_guard lock(mutex);
             for (const auto& [id, e] : streams)
                 if (e->open && which(*e)) {
                     e->open = false;
-                    ending.push_back(e);
+                    ending.emplace_back(id, e);
                 }
         }
-        for (const auto& e : ending)
-            if (e->ended) e->ended(error);
+        // All of these are closed by now, so `open` cannot tell which ones an earlier handler has
+        // destroyed; their place in the map can.
+        for (const auto& [id, e] : ending)
+            if (e->ended && held(id)) e->ended(error);
     }
 };
 
@@ -336,7 +364,11 @@
         for (const auto& [id, e] : state_->streams)
             if (e->open && e->record && state_->on(*e, source)) to.push_back(e);
     }
+    int reached = 0;
     for (const auto& e : to) {
+        // An earlier chunk handler may have ended or destroyed this stream.
+        if (!state_->running(*e)) continue;
+        ++reached;
         const auto channels = static_cast<std::size_t>(e->channels);
         // The same samples are read in each stream's own channel count: 5 samples are 5 mono
         // frames, or 2 stereo frames with the last sample left out. The chunk points into the
@@ -346,8 +378,8 @@
             e->chunks(AudioChunk{samples.data(), frames, e->channels, kAudioSampleRate});
     }
     // Counts the streams reached, including those whose handler was not called because the samples
-    // made no whole frame.
-    return static_cast<int>(to.size());
+    // made no whole frame, but not those that were gone before their turn.
+    return reached;
 }
 
 void FakeAudioSystem::pull(const std::string& sink, std::size_t frames) {
@@ -359,6 +391,8 @@
             if (e->open && !e->record && e->pull && state_->on(*e, sink)) from.push_back(e);
     }
     for (const auto& e : from) {
+        // An earlier pull handler may have ended or destroyed this stream; it is then not asked.
+        if (!state_->running(*e)) continue;
         std::vector<float> buffer(frames * static_cast<std::size_t>(e->channels));
         // Capped so that a handler claiming more than it was asked for cannot make the copy run
         // past the buffer. With 480 stereo frames asked and 100 made, 200 of the 960 floats are
